The keltree benchmark setup carries on when its table files cannot be written. A file that cannot be opened is passed over, a short write goes unnoticed, and a directory that cannot be made throws out of the setup. The results of parsing the schema path and the table pattern are dropped as well. The benchmarks can then time broken tables or blame the listing for a setup fault. A failure in any of these places should stop the benchmark before it measures anything, reported as a setup failure or as a bad pattern. Successful runs should measure what they measure today.

The comment above Prepare promises that a failed step returns normally from the lambda, so that call_once counts it as done and later calls get nullptr. The comment at the end of the lambda adds that ready is set last, so a setup that stopped halfway is reported as missing and not measured. The first part of the lambda, which puts the table files on disk, does not keep to either promise, and neither does the parse of the schema path right before ready is set.

There are three faults in the file writing. When fopen answers null, the if simply skips that table and the loop goes on. When the file does open, the results of fwrite and fclose are both ignored, so a truncated table counts as written. Finally, fs::create_directories is called in its throwing form, so a path that cannot be made raises an exception. An exception leaves call_once without marking it done, which is the opposite of what the comment says.

The case that worries me most is a full disk. The image has one column and no records, so it probably fits in the stream's buffer. In that case fwrite returns image.size() for t0.dbf and only fclose reports the error. The present code drops that result and leaves an empty t0.dbf, then does the same for the following tables and starts Fox on the catalog. If the listing goes by file names, which still has to be checked, the count is right and the benchmark times a schema of broken tables. With the new code the fclose for t equal to 0 fails, the setup ends there, and Prepare answers nullptr before Fox is started.

A failed open is less dangerous but misleading. If only t7.dbf cannot be opened, the present loop leaves kTables - 1 files and carries on. The query benchmark then probably stops with "the query did not list every table", which sends the reader to the database manager when the fault is in the file system. With the new code the loop stops at t7.dbf and the setup counts as failed.

I move the file writing into a function of its own, WriteTableFiles, which answers false at the first failure. Checking inside the lambda would also work, but the directory, the image and the files form one step with one outcome, and the lambda then reads as a single test followed by a return. fclose has to run even after a short fwrite, so I keep the fwrite result in a variable and test it together with the result of fclose. I don't remove partly written files, because nothing goes on to use them. For the directory I use the std::error_code overload, which stays silent when the directory already exists and needs the system_error header.

The two paths are a smaller matter of the same kind. CKelPath::Parse answers 1, or 0 with a record. For "Fox.FOX.S" the result is ignored and ready becomes true anyway, so the first benchmark would list the children of a path that is not the schema. Returning when the answer is not 1 keeps ready false. For "Fox.FOX.S.*" the parse is in the benchmark itself, after the setup has succeeded, so it needs its own SkipWithError with its own text. Without that text, a rejected pattern would most likely surface as the query not listing every table.

Nothing changes for a run in which every step succeeds. The files keep their names t0.dbf, t1.dbf and so on under the s directory of the catalog, with the same image, and they are still in place before TavBenchStartFox runs. The new pattern check sits before the timed loop, so no iteration gets longer. The count check inside that loop stays, since it guards the query itself.

A unit test would be out of proportion for a benchmark's setup, but the behaviour can be checked by hand. With a plain file standing where the catalog directory should go, create_directories must end in a skipped benchmark and not in an uncaught exception. With too little space for the tables, both benchmarks must be skipped without a timing. An ordinary run must still complete both.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "bench/benchenv.h"
 #include "host/include/qdhost_embed.h"
@@ -43,6 +44,26 @@
   std::unique_ptr<CKelPath> schema;
 };
 
+// Writes the kTables table files t0.dbf, t1.dbf and so on into `dir`, which is made when missing.
+// False when the directory cannot be made, or at the first file that could not be written whole.
+bool WriteTableFiles(const std::string& dir) {
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  if (failed) return false;
+  const std::vector<foxtest::FieldSpec> fields = {{"ID", 'N', 8, 0}};
+  // One image with a single ID column and no records serves for each table, since the benchmarks
+  // list tables and read no rows.
+  const std::string image = foxtest::DbfImage(foxtest::DbfOptions{}, fields, {});
+  for (int t = 0; t < kTables; ++t) {
+    FILE* f = fopen((dir + "/t" + std::to_string(t) + ".dbf").c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+    // fwrite may only have filled the stream's buffer, so a full disk can show as late as here.
+    if (fclose(f) != 0 || !written) return false;
+  }
+  return true;
+}
+
 // Both benchmarks share one setup, built by whichever runs first. A failed step returns normally
 // from the lambda, so call_once counts it as done: the setup is not tried again and later calls
 // get nullptr too.
@@ -52,17 +73,7 @@
   static bool ready = false;
   std::call_once(once, [] {
     const std::string catalog = "/tmp/tavbench-keltree-" + std::to_string(getpid()) + "/data";
-    fs::create_directories(catalog + "/s");
-    const std::vector<foxtest::FieldSpec> fields = {{"ID", 'N', 8, 0}};
-    // One image with a single ID column and no records serves for each table, since the benchmarks
-    // list tables and read no rows.
-    const std::string image = foxtest::DbfImage(foxtest::DbfOptions{}, fields, {});
-    for (int t = 0; t < kTables; ++t) {
-      if (FILE* f = fopen((catalog + "/s/t" + std::to_string(t) + ".dbf").c_str(), "wb")) {
-        fwrite(image.data(), 1, image.size(), f);
-        fclose(f);
-      }
-    }
+    if (!WriteTableFiles(catalog + "/s")) return;
     // The table files are already in place when Fox is started on the catalog, so the session
     // opened below finds the full schema.
     TavBenchStartFox("keltree", catalog);
@@ -96,7 +107,7 @@
       if (!setup.sys->mLinkMgr->CreateLpn(&lpn, keys, nullptr)) return;
     }
     setup.schema = std::make_unique<CKelPath>(setup.sys.get());
-    setup.schema->Parse("Fox.FOX.S", 1);
+    if (setup.schema->Parse("Fox.FOX.S", 1) != 1) return;
     // Set after the last step, so a setup that stopped halfway is reported as missing and not
     // measured.
     ready = true;
@@ -127,7 +138,9 @@
   // The pattern is parsed before the loop, so the timing covers the query and the building of its
   // list. The 4 passed to ListNodes is the same value that ListChildren gets above.
   CKelPath pattern(setup->sys.get());
-  pattern.Parse("Fox.FOX.S.*", 1);
+  if (pattern.Parse("Fox.FOX.S.*", 1) != 1) {
+    return state.SkipWithError("the pattern of the schema's tables could not be parsed");
+  }
   for (auto _ : state) {
     std::unique_ptr<CKelList> list(setup->sys->mDbSys->ListNodes(&pattern, 4));
     if (!list || list->Count() != kTables) return state.SkipWithError("the query did not list every table");
